When a write carries on the buffered run but does not fit in what is left of the 1 MiB buffer, the file output makes a system call for the run alone and deals with the new bytes separately. Writes of a little over half the buffer thus cost one call each, and a very large frame after a short header costs two. A write that continues the run and fills or outgrows the buffer should reach the file together with the run, normally in one call, with its errors returned by that same write. Finished files must stay byte-identical.

The buffer exists so that many small writes become few system calls, and it does that well as long as writes are small against 1 MiB. The weak spot is the moment a write no longer fits. At that point write_at treats a write that continues the run exactly like one that lands somewhere else in the file: it flushes the run, then looks at the new bytes as if they had nothing to do with it.

The cause is that fits_buffer answers two questions with one bool. It checks that the position lies inside the run or right at its end, and it also checks that length is at most kFileBufferSize - offset. When it returns false, write_at cannot tell whether the position was wrong or only the room was missing, so it takes the flush path for both. The knowledge that the bytes are adjacent in the file is lost just where it would be useful.

Take writes of 614400 bytes each, starting at 0. The first one is buffered. The second comes at position 614400, where only 434176 bytes of room are left, so fits_buffer is false, the 614400 buffered bytes are flushed, and the second write becomes the new run. The third write meets the same situation. Every write therefore ends up costing one system call and one memcpy, and each call carries only 614400 bytes although the buffer could hold more.

Under the new lines the second write has offset 614400, and offset + length is 1228800, which is not below kFileBufferSize. So write_through passes the run and the new bytes to one pwritev of 1228800 bytes at file offset 0. The buffer is then empty and the third write starts a new run. That is one call for two writes instead of one call for each, and the second write of each pair is never copied into the buffer at all.

The very large write shows the same thing more plainly. With 100 bytes buffered at 0 and a write of 2097152 bytes at position 100, the present code flushes 100 bytes and then calls write_fully for the rest, which makes at least two calls. With the new lines it is one gathered call of 2097252 bytes, provided the file takes it whole.

The obvious alternative is to split the write: copy as much as fits, flush a full buffer, and carry on with the rest. That gives tidy 1 MiB calls, but it still copies most of the data, and the tail of a large write would stay behind in the buffer, whereas today a write of at least kFileBufferSize is in the file when it returns. Simply enlarging the buffer would only move the threshold. Gathering keeps the large-write behaviour and saves the copy, so I prefer it.

The first step is to separate the two questions. continues_run keeps only the position test, and write_at checks the room itself once it knows the offset. If the write does not continue the run, the run is flushed as before and buffer_start_ moves to position, which makes offset 0. A detached write of kFileBufferSize or more then also goes through write_through, but with an empty head, so write_joined skips its loop and falls straight to write_fully at the same position as today.

The room check is offset + length >= kFileBufferSize, so a write that fills the buffer exactly also goes out at once. Today such a write stays buffered if it joins a run, while a single write of exactly 1 MiB goes directly to the file. The description of this output in the host API says that bytes reach the file when the buffer is full, so one rule for both cases fits it better. It also gives a useful invariant, which I note on the member: buffer_length_ is always below kFileBufferSize.

That invariant matters for a write that starts inside the run rather than at its end. Suppose the run covers 0 to 1000000 and a write of 200000 bytes comes at 900000. Its end is 1100000, past the buffer and therefore past the run, so it replaces everything the run holds from 900000 on. write_through only needs the first 900000 buffered bytes as the head. The present code first writes all 1000000 bytes and later writes the last 100000 of them again with the new content.

Partial writes need care, because pwritev may stop anywhere, including in the middle of the head. write_joined therefore takes the written count off the head first, using std::min, and any remainder off the body. If some head is left, it calls pwritev again with both parts. If the head is done, the loop ends and write_fully finishes whatever remains of the body, possibly nothing. An EINTR is retried, any other failure returns errno, and a count of zero returns EIO so that the loop cannot spin.

Errors now surface a little earlier in one case. Today a medium write that does not fit is copied into the buffer once the flush succeeds, and a full disk shows up only when that new run is flushed. With gathering, the same write returns the error itself. The shared output code takes the return value of write_at as the error of that write, and the API promises that a failing write leaves the position unchanged, so this is the more honest place to report it.

On failure the buffered run is not kept, since write_through sets buffer_length_ to 0 before the call. I believe flush_pending treats a failed run the same way, but that is worth confirming. Some bytes of a failed write may already be in the file, which is equally possible today for a large direct write that fails halfway. In the overlapping case the old tail of the run is not written either, but the recorded error already marks the file as incomplete.

There is one cost I accept. A write that overflows the buffer is no longer held in memory, so going back to patch bytes inside it needs a write to the file, where today the patch could still land in the buffer. The result in the file is the same, because such a patch simply starts a run of its own. Patches into a run that still has room are unaffected, as they continue to go through the memcpy path.

Tests should compare finished files byte for byte against a memory output that receives the same writes. The useful cases are a continuing write that ends one byte short of 1 MiB, exactly at it and one byte past it, a write starting inside the run and overflowing it, a large write after a short one, and a patch into bytes that have just gone out. One more check can read the file before any flush and find the run and the overflowing write both there. Short counts from pwritev are hard to provoke on a regular file, so that arithmetic deserves a careful review.

@@ -1,13 +1,17 @@
 // A byte output writing to a file through a 1 MiB buffer, so that the many
 // small writes of a cluster become few system calls. The buffer holds one
 // contiguous run of bytes at a file offset; writes inside or right after
-// that run go into it, any other write first hands it to the file.
+// that run go into it while it has room. A write that continues the run but
+// fills or outgrows the buffer goes to the file together with the run, as
+// one gathered write; any other write first hands the run to the file.
 #include "host/byte_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "host/host_api.h"
@@ -36,6 +40,37 @@
     return 0;
 }
 
+// Writes all of head and, right after it, all of body at offset, in a single
+// system call when the file takes both whole; returns 0 or an errno value.
+int32_t write_joined(int fd, const uint8_t *head, int64_t head_length, const uint8_t *body,
+                     int64_t body_length, int64_t offset) noexcept
+{
+    while (head_length > 0) {
+        iovec parts[2];
+        parts[0].iov_base = const_cast<uint8_t *>(head);
+        parts[0].iov_len = static_cast<size_t>(head_length);
+        parts[1].iov_base = const_cast<uint8_t *>(body);
+        parts[1].iov_len = static_cast<size_t>(body_length);
+        const ssize_t written = pwritev(fd, parts, 2, offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
+        // A short write can end in either part.
+        const int64_t from_head = std::min<int64_t>(written, head_length);
+        const int64_t from_body = written - from_head;
+        head += from_head;
+        head_length -= from_head;
+        body += from_body;
+        body_length -= from_body;
+        offset += written;
+    }
+    return write_fully(fd, body, body_length, offset);
+}
+
 class CFileByteOutput final : public HostByteOutput {
   public:
     CFileByteOutput(int fd, uint8_t *buffer) noexcept : fd_(fd), buffer_(buffer) {}
@@ -48,15 +83,15 @@
   protected:
     int32_t write_at(int64_t position, const uint8_t *bytes, int32_t length) noexcept override
     {
-        if (!fits_buffer(position, length)) {
+        if (!continues_run(position)) {
             const int32_t error = flush_pending();
             if (error != 0)
                 return error;
-            if (length >= kFileBufferSize)
-                return write_fully(fd_, bytes, length, position);
             buffer_start_ = position;
         }
         const int64_t offset = position - buffer_start_;
+        if (offset + length >= kFileBufferSize)
+            return write_through(offset, bytes, length);
         std::memcpy(buffer_ + offset, bytes, static_cast<size_t>(length));
         if (offset + length > buffer_length_)
             buffer_length_ = offset + length;
@@ -83,19 +118,30 @@
     }
 
   private:
-    // Whether [position, position + length) can join the buffered run.
-    bool fits_buffer(int64_t position, int32_t length) const noexcept
+    // Whether a write at position starts inside the buffered run or right
+    // after it.
+    bool continues_run(int64_t position) const noexcept
     {
         if (buffer_length_ == 0)
             return false;
         const int64_t offset = position - buffer_start_;
-        return offset >= 0 && offset <= buffer_length_ && length <= kFileBufferSize - offset;
+        return offset >= 0 && offset <= buffer_length_;
+    }
+
+    // Hands the first offset bytes of the run, followed by bytes, to the
+    // file and leaves the buffer empty. The new bytes reach at least the end
+    // of the buffer, so they replace all that the run holds from offset on.
+    int32_t write_through(int64_t offset, const uint8_t *bytes, int32_t length) noexcept
+    {
+        // As after a failed flush, the run is not kept when this fails.
+        buffer_length_ = 0;
+        return write_joined(fd_, buffer_, offset, bytes, length, buffer_start_);
     }
 
     int fd_;
     uint8_t *buffer_;
     int64_t buffer_start_ = 0;
-    int64_t buffer_length_ = 0;
+    int64_t buffer_length_ = 0; // always below kFileBufferSize
 };
 
 } // namespace
